When newMessage runs out of memory, its exception says just "Create message failed.", so nobody can tell which part of the requested shape was too big. Its nested exception should report how many maps were completed and the next map's item count. Message text and code stay unchanged.

newMessage builds the tree map by map inside one try block and turns any std::bad_alloc into a Poco::Exception with the text "Create message failed." and code 0. By then it knows how many maps were requested and which one it was working on, but none of that reaches the caller. One map with an absurd item count therefore looks the same as a process that is simply short of memory.

Poco::Exception can carry a nested exception, so I put the progress there. Appending it to the text would be shorter, but the header documents that exact message and code 0, and callers may compare them. The handler needs a counter that survives the try block, so completed and mapCount are declared before it, and completed goes up only after addItems returns for a map. Take the counts {3, 5000} with an allocation failing while the second map is built. Today the caller gets "Create message failed." and nested() is null. Afterwards the message is the same and nested() reads "Built 1 of 2 maps, next item count 5000".

If the root object itself cannot be allocated for the same counts, the report is "Built 0 of 2 maps, next item count 3". With an empty vector there is no next map, so the handler must not index itemCounts, and the report ends after "Built 0 of 0 maps". A count such as -1 is reported as it was passed in. Composing the report needs some memory of its own, so the handler resets the tree first. If even those small allocations fail, std::bad_alloc still escapes, a risk the present throw probably has too, because it also builds a string.

A test should make a chosen allocation fail once, then check message(), code() and the nested text for a failure at the root, in the first map and in a later map. It should also confirm that nothing stays allocated once the exception is gone. Successful calls such as newMessage({3, 0, -1}) build the same tree as before, since the loop gains only the counter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "commonj/sdo/DataFactory.h"
 #include "commonj/sdo/DataObjectList.h"
@@ -40,19 +41,29 @@
 
 ns2__Message* newMessage(const std::vector<int32_t>& itemCounts) {
   TreeGuard tree(nullptr, &releaseMessage);
+  const int32_t mapCount = static_cast<int32_t>(itemCounts.size());
+  // Maps built with all their items, for the report of a failure.
+  int32_t completed = 0;
   try {
     tree.reset(new ns2__Message());
-    const int32_t mapCount = static_cast<int32_t>(itemCounts.size());
     if (mapCount > 0) {
       tree->map = new ns2__Map*[mapCount]();
       tree->__sizemap = mapCount;
       for (int32_t j = 0; j < mapCount; ++j) {
         tree->map[j] = new ns2__Map();
         addItems(*tree->map[j], itemCounts[j]);
+        ++completed;
       }
     }
   } catch (const std::bad_alloc&) {
-    throw Poco::Exception("Create message failed.", 0);
+    // The partial tree goes first, so that its memory is free for the report.
+    tree.reset();
+    std::string progress =
+        "Built " + std::to_string(completed) + " of " + std::to_string(mapCount) + " maps";
+    if (completed < mapCount) {
+      progress += ", next item count " + std::to_string(itemCounts[completed]);
+    }
+    throw Poco::Exception("Create message failed.", Poco::Exception(progress), 0);
   }
   return tree.release();
 }
